`vmcfg revert --yes` gives a script no way to say how large a revert it is prepared to accept. In text mode the changes are not even shown before they are applied, so a record that touched far more properties than expected is undone in full.

Please add a `--max-changes N` option to `revert`. When the preview contains more than N changes, the command should write nothing, say why on standard error and exit with status 1, including under `--dry-run`. An N that is not a plain decimal number is bad usage, status 2. Help should mention the option and the refusal. Without it, reverts behave as today.

The command already runs `JournalRevert::run` once with `wanted.dryRun` set to true before it does anything real, and the `preview` it gets back carries `rows`, one entry per reverted change. So the size of the revert is known before anything is written. At present that size has no influence: the code returns early only when `preview.status` is nonzero or `dryRun_` is set, and otherwise it goes on to `confirmation` and the real run.

This matters most with `--yes`. Ahead of a real run, the preview text is printed only when neither `options.json` nor `yes_` is set, so a script that passes `--yes` sees the outcome only after the fact. A script can make a separate `--dry-run --json` call and count the `changes` array itself, but then every script has to repeat a check that this command can make from data it already holds.

I put the limit in the command and not in `JournalRevert`. `JournalRevert::Options` has only the access class, `force` and `dryRun`, and a limit there would widen an interface for a policy that concerns one command line. It is also unnecessary, because the preview finishes before the second call. A limit checked on the preview rows stops the revert while nothing has been saved, and `force` and the access class already apply to that count, since both runs get the same options.

The other options in the constructor are bound to members of the class. A new member would mean changing the class declaration, which I want to leave alone, so I register `--max-changes` with CLI11's form that takes a name and a description but no variable. In `run` I fetch the option with `get_option`, and its `count()` tells me whether it was given. That also separates an absent limit from a limit of 0 without a sentinel value. Since the name is needed in the registration, the lookup and two messages, one constant holds it.

The value needs validation, and the record number already has the right rule: not empty, at most nineteen characters, decimal digits only, which keeps `std::stoull` from overflowing or throwing. I move that rule into a small helper that returns the number and use it for both values. The record number is then converted once, and the result goes into both `JournalRevert::run` calls and the `record` field of the JSON. The accepted record numbers and the message for a bad one stay as they are. A text such as `-1`, `3x` or a twenty-digit number that reaches the limit check is answered with a message on `err` and status 2, like a bad record number.

The order of the checks after the preview needs some care. A preview that failed must still be reported through `say` first, because its own reason is more useful than a count. The limit comes next, and the `dryRun_` return comes last. That way `--dry-run --max-changes 3` gives the same verdict the real revert would get from the limit, which makes the dry run usable as a rehearsal. The consequence is that a dry run over the limit prints the refusal instead of the list of changes. Leaving the option out still shows the list.

Take record 12 whose preview has five rows, called with `--yes --max-changes 3`. Today the option does not exist on this command. With plain `--yes`, the status is 0 and the flow reaches the second run with `wanted.dryRun` false, so all five changes are applied. With the limit, 5 is greater than 3, so `err` gets "vmcfg: reverting record 12 takes 5 change(s), more than --max-changes 3 allows; nothing reverted" and the exit status is 1. With `--max-changes 5` the comparison is false and the revert proceeds, because the limit is the largest number still accepted. A limit of 0 refuses any preview that has at least one row.

Under `--json` the refusal goes to `err` and nothing is written to `out`, which matches how `say` treats a nonzero status. Status 1 also fits its existing meaning of refused. The limit is compared with the preview only, not again with the real run. The caller holds the run token for the whole command, so the two runs should see the same data, although I am inferring that from the token's role.

Two pieces of text have to follow. The opening comment says that only `--dry-run` decides whether the second run happens, which is no longer true once the limit can stop it too. The footer lists the meanings of the exit statuses, so status 1 should mention the limit there. The option's own help line explains the rest, with `N` as the name of its value.

Tests should pin down the boundary with a record of known size: a limit equal to the row count reverts, and one less exits with 1 and leaves the properties untouched. The same lower limit with `--dry-run` must also give 1, and with `--json` it must leave standard output empty. A non-numeric limit must give 2. A nonexistent record combined with a limit must still report the preview's own status and words. Finally, a call without the option should give the same output as before, including the `record` number in the JSON.

@@ -1,8 +1,9 @@
 /*
  * Undoes one change-journal record by running JournalRevert twice: first always as a dry run,
  * which previews the change and catches refusals, then, after confirmation, for real with the same
- * options. Only the --dry-run flag decides whether the second run happens; force and the access
- * class go to both runs.
+ * options. --dry-run ends the command after the preview, and so does a preview with more changes
+ * than --max-changes allows; that limit is checked here, on the preview's rows. Force and the
+ * access class go to both runs.
  */
 #include "host/vmcfg/RevertCommand.h"
 
@@ -17,16 +18,35 @@
 #include "host/common/JsonText.h"
 #include "host/common/TerminalText.h"
 
+namespace {
+
+constexpr const char* kMaxChanges = "--max-changes";
+
+// The number text spells in decimal digits; false for any other text. Nineteen digits are at most
+// 9999999999999999999, below the largest unsigned long long, so std::stoull cannot overflow or
+// throw.
+bool decimalNumber(const String& text, unsigned long long& number) {
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != String::npos)
+        return false;
+    number = std::stoull(text);
+    return true;
+}
+
+}  // namespace
+
 RevertCommand::RevertCommand(CLI::App& app) {
     command_ = app.add_subcommand("revert", "Undo one change-journal record");
     command_->add_option("seq", seq_, "The record's number (vmcfg history)")->required();
     command_->add_flag("--yes,-y", yes_, "Do not ask: the revert is confirmed");
     command_->add_flag("--force", force_, "Revert copies that changed since the record too");
     command_->add_flag("--dry-run", dryRun_, "Show what would change; write nothing");
+    // Bound to no variable: run() asks the option itself whether it was given.
+    command_->add_option(kMaxChanges, "Refuse when more than N changes would be reverted")
+        ->type_name("N");
     command_->add_option("--access", access_, "Access class acted for")->capture_default_str();
     command_->footer(
-        "Exit status: 0 reverted; 1 refused, not confirmed or not saved; 2 bad usage "
-        "or nothing to revert; 3 reverted but not recorded in the journal.");
+        "Exit status: 0 reverted; 1 refused, over --max-changes, not confirmed or not saved; "
+        "2 bad usage or nothing to revert; 3 reverted but not recorded in the journal.");
 }
 
 bool RevertCommand::selected() const {
@@ -61,9 +81,16 @@
             << std::endl;
         return 2;
     }
-    // Nineteen digits are at most 9999999999999999999, below the largest unsigned long long, so
-    // the std::stoull calls below cannot overflow or throw.
-    if (seq_.empty() || seq_.size() > 19 || seq_.find_first_not_of("0123456789") != String::npos) {
+    const CLI::Option* limit = command_->get_option(kMaxChanges);
+    const bool limited = limit->count() > 0;
+    unsigned long long maxChanges = 0;
+    if (limited && !decimalNumber(limit->results().front(), maxChanges)) {
+        err << "vmcfg: " << kMaxChanges << ": '" << terminalText(limit->results().front())
+            << "' is not a number of changes" << std::endl;
+        return 2;
+    }
+    unsigned long long record = 0;
+    if (!decimalNumber(seq_, record)) {
         err << "vmcfg: revert: '" << terminalText(seq_) << "' is not a record number" << std::endl;
         return 2;
     }
@@ -75,20 +102,28 @@
         if (result.status != 0)
             err << "vmcfg: " << result.words << std::flush;
         else if (options.json)
-            out << jsonText({{"record", std::stoull(seq_)},
+            out << jsonText({{"record", record},
                              {"dry_run", wanted.dryRun},
                              {"changes", result.rows}});
         else
             out << result.words << std::flush;
         return result.status;
     };
-    JournalRevert::Result preview = JournalRevert::run(std::stoull(seq_), wanted);
-    // The preview is the whole answer of a dry run, or of a revert refused.
-    if (preview.status != 0 || dryRun_) return say(preview);
+    JournalRevert::Result preview = JournalRevert::run(record, wanted);
+    // The preview is the whole answer of a revert refused, or of a dry run within the limit.
+    if (preview.status != 0) return say(preview);
+    // Before the dry run's answer, so that a dry run tells what the limit does to the real one.
+    if (limited && preview.rows.size() > maxChanges) {
+        err << "vmcfg: reverting record " << record << " takes " << preview.rows.size()
+            << " change(s), more than " << kMaxChanges << " " << maxChanges
+            << " allows; nothing reverted" << std::endl;
+        return 1;
+    }
+    if (dryRun_) return say(preview);
     // Shown before the question; with --yes the outcome alone says it.
     if (!options.json && !yes_) out << preview.words << std::flush;
     // Under --json the question goes to err, keeping standard output to the single JSON object.
     if (int refused = confirmation(in, options.json ? err : out, err)) return refused;
     wanted.dryRun = false;
-    return say(JournalRevert::run(std::stoull(seq_), wanted));
+    return say(JournalRevert::run(record, wanted));
 }
